For an Aligned knot, updateInHandle and updateOutHandle can drop the recomputed handle onto the knot's point, even though the knot's own side gives a usable length and direction. This happens when the opposite handle is off the point by less than a unit vector can be taken from, and when the neighbour on the opposite side sits at the same place as the knot. In these cases the handle should keep its computed length and take the next best direction available. Otherwise a near-coincident neighbour silently flattens the curve. Knots whose opposite side does give a direction must get the same handles as today.

Both update functions work out a length and a unit direction u from the knot's own side, and placedHandle then decides whether to use u. For an Aligned knot it replaces u by the direction opposite to the other handle. If that handle is on the point, it uses the direction opposite to across, the curve point just past the knot on the far side. The result is p + u * length, so a zero u puts the handle on the point whatever the length is.

The cause is that the tests and the normalisation disagree about what counts as a direction. placedHandle checks (other - p).length() != 0.0, while Point3d::normalized returns the zero vector for any length below 1e-10. An offset between those two limits passes the test and then yields zero. The across branch is weaker still, because it checks only that the pointer is set. A neighbour lying on the knot gives a curve point equal to p, and its unit vector is zero too. Either way a good u is overwritten by nothing.

Take an Aligned knot at (10, 0, 0) with inVec (8, 0, 0) and outVec on the point, a corner knot at (0, 0, 0) before it and another corner at (10, 0, 0) after it. The previous segment is straight with length 10, so length is 10/3 and u is (-1, 0, 0). The next segment is a single place, so across equals the point and the present code sets inVec to (10, 0, 0). With the new rule the next side offers no direction, u stands, and inVec becomes about (6.667, 0, 0).

Now move the next corner to (20, 0, 0) and set outVec to (10, 1e-12, 0). Today the 1e-12 offset passes the != 0.0 test, normalises to zero, and inVec again lands on (10, 0, 0). It should be treated as a handle on the point, so the next segment decides. Its direction is (1, 0, 0), the opposite is (-1, 0, 0), and inVec is again about (6.667, 0, 0).

I want to normalise first and then ask whether the result is a direction, so that one test matches what normalized really returns. The alternative is to compare raw lengths with 1e-10 inside placedHandle, but that copies a limit owned by Point3d and would drift if it changed. It would also miss non-finite offsets, for which normalized gives zero in the later builds. Such an opposite handle will therefore fall through to the next choice as well, where today it also collapses the result.

Passing across as a unit direction instead of a pointer to a curve point follows from this. A missing neighbour and a neighbour without a direction then look the same, namely the zero vector, and both leave u alone. That is already what a null pointer does today, so I am extending an existing rule rather than inventing one. Both functions take the direction towards a curve point twice, once for their own segment and once for the far one, so a small helper can serve all four places. The parameters stay Tolerance::kTangentStep and 1.0 minus it.

When the opposite handle does give a unit vector, it is computed by the same expression and negated as before, so those handles do not move. The same holds for across when the handle is exactly on the point and the far segment has a direction. I keep the length == 0.0 condition: a handle of length 0 ends on the point along any finite direction, and the rule in the knot's header mentions that case. If no side gives a direction, as with everything at one place, the handle still ends on the point, which is right.

The signatures of updateInHandle and updateOutHandle stay as they are, and the header's description of them still holds, since it does not say what happens when the next segment has no direction. A test should pin both examples above for the in handle and their mirror images for the out handle. It should also include a knot with an ordinary opposite handle, such as outVec at (10, 3, 0), where inVec is about (10, -3.333, 0) before and after.

@@ -5,18 +5,33 @@
 #include "geometry/curves/knot.h"
 
 namespace {
+// The unit direction from a knot at `p` towards the point at `t` of `segment`,
+// one of the knot's segments; the zero vector when that point is too close to
+// `p` to give a direction.
+Point3d directionAt(const Point3d& p, const BezierSegment& segment, double t) {
+    return (segment.pointAt(t) - p).normalized();
+}
+
+// False for the zero vector, which Point3d::normalized gives when there is no
+// direction to take.
+bool isDirection(const Point3d& u) {
+    return u.length() != 0.0;
+}
+
 // The handle of a knot at `p` placed `length` from it along `u`. When the
 // length is 0 or the knot is aligned, the direction is instead taken
-// opposite to the knot's `other` handle or, with that on the point, opposite
-// to `across` (the curve point just past the knot on the other side; null
-// without a neighbour there).
+// opposite to the knot's `other` handle or, when that gives none, opposite
+// to `across` (the unit direction of the curve on the other side; zero
+// without a neighbour or a direction there). When neither gives one, `u`
+// stays.
 Point3d placedHandle(const Point3d& p, double length, Point3d u, bool aligned, const Point3d& other,
-                     const Point3d* across) {
+                     const Point3d& across) {
     if (length == 0.0 || aligned) {
-        if ((other - p).length() != 0.0) {
-            u = -(other - p).normalized();
-        } else if (across) {
-            u = -(*across - p).normalized();
+        const Point3d handle = (other - p).normalized();
+        if (isDirection(handle)) {
+            u = -handle;
+        } else if (isDirection(across)) {
+            u = -across;
         }
     }
     return p + u * length;
@@ -29,12 +44,12 @@
     if (previous) {
         const BezierSegment before(*previous, *this);
         length = before.length() / 3.0;
-        u = (before.pointAt(1.0 - Tolerance::kTangentStep) - point).normalized();
+        u = directionAt(point, before, 1.0 - Tolerance::kTangentStep);
     }
     Point3d across;
     if (next)
-        across = BezierSegment(*this, *next).pointAt(Tolerance::kTangentStep);
-    inVec = placedHandle(point, length, u, type == Aligned, outVec, next ? &across : nullptr);
+        across = directionAt(point, BezierSegment(*this, *next), Tolerance::kTangentStep);
+    inVec = placedHandle(point, length, u, type == Aligned, outVec, across);
 }
 
 void Knot::updateOutHandle(const Knot* previous, const Knot* next) {
@@ -43,12 +58,12 @@
     if (next) {
         const BezierSegment after(*this, *next);
         length = after.length() / 3.0;
-        u = (after.pointAt(Tolerance::kTangentStep) - point).normalized();
+        u = directionAt(point, after, Tolerance::kTangentStep);
     }
     Point3d across;
     if (previous)
-        across = BezierSegment(*previous, *this).pointAt(1.0 - Tolerance::kTangentStep);
-    outVec = placedHandle(point, length, u, type == Aligned, inVec, previous ? &across : nullptr);
+        across = directionAt(point, BezierSegment(*previous, *this), 1.0 - Tolerance::kTangentStep);
+    outVec = placedHandle(point, length, u, type == Aligned, inVec, across);
 }
 
 void Knot::rotateHandles(const Quat3d& q) {
